In the option dialog, a greyed setting gives no reason. Contrast and dimmer are greyed on radios with an LED display. The option unit is always greyed. The option-board key depends on both the firmware and the unit shown, so users cannot tell what is missing.

When the user points at one of these greyed settings or its label, the dialog should say why it is unavailable. For the key, it should name each unmet condition. For a fitted unit whose code the list lacks, it should give the code. Which settings are greyed must not change.

The dialog applies three rules that grey a setting, and each one ends in bare `EnableControl` calls. `InitCombo` greys the option unit unconditionally, and greys contrast and dimmer when `DISPLAY_MOBILE` is 0. `OnSelChangeOptionUnit` greys the option-board key unless the firmware version is at least `kBoardKeyFirmware` and the unit shown is one of `kBoardKeyUnits`. The code knows the reason in each case, but the reason exists only in source comments.

The key is the worst case, because two separate conditions collapse into a single `bEnable`. Someone with firmware 105 and someone with the wrong unit see exactly the same greyed combo. The first person could update the radio and the second could not help it that way, yet nothing on the form separates them.

The status-bar prompt does not fill this gap. It belongs to the control that receives the focus, and a disabled control does not take the focus. A tool tip does fit, because Qt still shows the tip of a disabled widget when the pointer rests on it. The form therefore needs no extra control, and its layout stays as it is.

I also want the reason and the greying to come from one value, so that they cannot disagree. The helper `LockSetting` takes a reason text: an empty text offers the setting, and any other text greys it and becomes the tool tip. If I kept `bEnable` and computed a text beside it, a later change to the rule could update one and forget the other, and the dialog would then explain something untrue.

The helper always handles a combo together with its label. Today the three rules reach the label in three different ways: through named label ids for contrast and dimmer, through `kUnitCombo` for the unit, and through an id offset for the key. One offset calculation inside the helper replaces all three, so `IDC_LCD_CONTRAST_LABEL` and `IDC_DIMMER_LABEL` have no further use. Putting the tip on the label too matters to the user, since the label is as natural a place to point at as the combo.

`LockSetting` can be a free function in the anonymous namespace, because `EnableControl` and `GetControl` are public members of `HControlHost`, from which the dialog derives. The class declaration therefore stays untouched. `GetControl` answers null for an unknown id, so the helper checks the pointer before it sets the tip.

For the key, `BoardKeyLockReason` tests both conditions every time and gives one line for each that fails. The present code does not look at the unit at all when the firmware is too old. If the text stopped there as well, a user with firmware 105 and an unsuitable unit would read only about the firmware, update it, and find the key still greyed. The enabling result is the same as before, because the text is empty exactly when both conditions hold.

Take firmware 105 with unit 12. Under the present lines `bEnable` stays `FALSE` and the key is simply greyed. Under the new lines the key is still greyed, and its tip says that it needs firmware 1.06 or later while this radio has 1.05. A second line says that the unit shown does not carry the key. With firmware 106 and unit 11 neither condition fails, so the text is empty, the key is enabled and the tip is empty too.

The second line should help the user further by naming the units that do carry the key. I take those names from the unit combo, using `FindItemData` and `itemText`, and do not write them into the message. The names then match what the list displays, and a unit that is missing from the list is left out. If none of the three is listed, the sentence that introduces the names is dropped as well. The message speaks of the unit shown and not of the unit fitted, because the rule compares the value the combo currently has.

Versions are whole numbers, a hundred times the printed one, so `VersionText` has to pad the part after the point to two digits. Without the padding, 106 would appear as 1.6, which reads as a different version. With it, 106 gives 1.06 and 105 gives 1.05.

The unit has a further wrinkle. A radio can hold a code that the list lacks, and then the greyed combo cannot show it, so the user may take whatever the combo displays for the fitted unit. `UnitLockReason` looks the code up in the list and, when it is absent, adds the code as the record holds it. For a record code of 265 the lookup uses 254, the list number, but the text would say 265. This check can run in `InitCombo`, because the records are loaded before the Init steps and the lists are set just above that point.

Contrast and dimmer share one condition but deserve separate sentences, so a small table, `kLedLocks`, pairs each combo id with its text. The hidden recorder settings get no tip, since nobody can point at them. Keeping the loaded values through OK is unaffected, because the new code only reads from the combos and never selects an entry or changes a record.

Because `OnSelChangeOptionUnit` runs in `InitCombo` before the record's values are in the combos, the first tip on the key may be premature. The comment there already says that `SetDataCombo` applies the rule again afterwards, and that second call replaces both the state and the text. The helper also clears the tip whenever the setting is offered, so an old reason cannot remain on an enabled key. This assumes that the form builder gives these controls no tips of its own, which is probably so because the control table has no field for one.

Tests can create the dialog without showing it and read `toolTip()` and the enabled state from both the combo and its label. They should pin down firmware 105 with unit 12 giving two lines, firmware 105 with unit 11 giving only the firmware line, and firmware 106 with unit 11 giving no text and an enabled key. An LED radio should have reasons on contrast and dimmer, while any other display should leave both without one. A unit code that is absent from the list should appear in the tip of the unit.

@@ -4,9 +4,13 @@
  * and marketing records are read to decide what can be used. Values pass between option record and
  * combos by index, with the unit code translated on the way in and out. The rule for the
  * option-board key depends on the unit shown and is applied again whenever that may have changed.
+ * A setting that a rule greys says why, in a tool tip on its combo and on its label.
  */
 #include "HOptionDialog.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <iterator>
 
 #include "HItemCombo.h"
@@ -15,12 +19,10 @@
 
 using OPT = HOptionData;
 
-// Contrast and dimmer are named here with their labels because InitCombo greys them together.
+// Contrast and dimmer are named here because an LED display greys them.
 enum {
     IDC_LCD_CONTRAST = 2051,
     IDC_DIMMER = 2055,
-    IDC_LCD_CONTRAST_LABEL = 2071,
-    IDC_DIMMER_LABEL = 2075,
 };
 
 // The recorder settings stay in the form, hidden, so their values still go through OK. The
@@ -55,6 +57,16 @@
 const HDialogTemplate kTemplate = {HOptionDialog::IDD, "Marketing Parameters", 0, 0, kControls,
                                    static_cast<int>(std::size(kControls))};
 
+// The settings an LED display lacks, each with the reason its tool tip gives.
+struct HLedLock {
+    int nComboId;
+    const char* pszWhy;  // UTF-8
+};
+const HLedLock kLedLocks[] = {
+    {IDC_LCD_CONTRAST, "This radio has an LED display, which has no contrast to set."},
+    {IDC_DIMMER, "This radio has an LED display, which has no dimmer."},
+};
+
 // Option value shown by combo i; combo i's list is the record's item table i.
 const int kValueOf[HOptionDialog::COMBO_COUNT] = {0, 1, 2, 3, 4, OPT::OPTION_UNIT, 6, 7, 8, 9, 10};
 constexpr int kUnitCombo = 5;
@@ -83,11 +95,67 @@
     return nShown;
 }
 
+// Why the unit is greyed. The combo cannot show a code its list lacks, so the text then gives the
+// code as the record holds it: 265 and not 254.
+QString UnitLockReason(const HItemCombo& unit, int nCode)
+{
+    QString strWhy = QStringLiteral("The option unit is fitted at the factory and cannot be changed here.");
+    if (unit.FindItemData(UnitShown(nCode)) < 0)
+        strWhy += QStringLiteral("\nThe radio holds unit code %1, which this list does not have.").arg(nCode);
+    return strWhy;
+}
+
 // Versions are whole numbers, a hundred times the printed one: 106 is firmware 1.06.
 constexpr int kBoardKeyFirmware = 106;
 // These are list numbers and not record codes, since the rule compares them with the unit combo.
 // UNIT_265 is therefore matched as 254.
 const int kBoardKeyUnits[] = {10, 11, kUnitShown254};  // RQ-352, RQT-418, NPH-274
+
+// The printed form of a version: 106 gives "1.06".
+QString VersionText(int nVersion)
+{
+    return QStringLiteral("%1.%2").arg(nVersion / 100).arg(nVersion % 100, 2, 10, QLatin1Char('0'));
+}
+
+bool CarriesBoardKey(int nShown)
+{
+    for (const int nUnit : kBoardKeyUnits) {
+        if (nShown == nUnit)
+            return true;
+    }
+    return false;
+}
+
+// The units that carry the key, named as the unit list names them; one the list lacks is left out.
+QStringList BoardKeyUnitNames(const HItemCombo& unit)
+{
+    QStringList astrNames;
+    for (const int nUnit : kBoardKeyUnits) {
+        const int nIndex = unit.FindItemData(nUnit);
+        if (nIndex >= 0)
+            astrNames.append(unit.itemText(nIndex));
+    }
+    return astrNames;
+}
+
+// Why the option-board key is greyed: a line for each condition that fails, empty when the key can
+// be used. Both are always tested, so that an old firmware does not hide an unsuitable unit.
+QString BoardKeyLockReason(const HItemCombo& unit, int nFirmware)
+{
+    QStringList astrWhy;
+    if (nFirmware < kBoardKeyFirmware) {
+        astrWhy.append(QStringLiteral("The option-board key needs firmware %1 or later; this radio has %2.")
+                           .arg(VersionText(kBoardKeyFirmware), VersionText(nFirmware)));
+    }
+    if (!CarriesBoardKey(unit.GetCurrentValue())) {
+        QString strUnit = QStringLiteral("The option unit shown does not carry the option-board key.");
+        const QStringList astrNames = BoardKeyUnitNames(unit);
+        if (!astrNames.isEmpty())
+            strUnit += QStringLiteral(" These units carry it: %1.").arg(astrNames.join(QStringLiteral(", ")));
+        astrWhy.append(strUnit);
+    }
+    return astrWhy.join(QStringLiteral("\n"));
+}
 
 const HControlRun kComboRun = {HOptionDialog::IDC_COMBO_FIRST, HOptionDialog::IDC_COMBO_LABEL_FIRST,
                                HOptionDialog::COMBO_COUNT};
@@ -96,6 +164,19 @@
                                                       HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO};
 const int kReportIndices[HOptionDialog::COMBO_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Greys a combo and its label together and gives both strWhy as their tool tip. An empty strWhy
+// offers the setting and clears the tip, so the state and the reason cannot disagree.
+void LockSetting(HControlHost& host, int nComboId, const QString& strWhy)
+{
+    // Labels run parallel to the combos: 2061 has 2071 + (2061 - 2051) = 2081.
+    const int nLabelId = HOptionDialog::IDC_COMBO_LABEL_FIRST + (nComboId - HOptionDialog::IDC_COMBO_FIRST);
+    for (const int nId : {nComboId, nLabelId}) {
+        host.EnableControl(nId, strWhy.isEmpty() ? TRUE : FALSE);
+        if (QWidget* pControl = host.GetControl(nId))
+            pControl->setToolTip(strWhy);
+    }
+}
+
 }  // namespace
 
 HOptionDialog::HOptionDialog(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent)
@@ -119,15 +200,13 @@
 {
     for (int i = 0; i < COMBO_COUNT; ++i)
         GetCombo(IDC_COMBO_FIRST + i)->SetItemTable(m_option.GetItemTable(i), m_option.GetItemList(i));
-    // The unit is fitted at the factory.
-    EnableControl(IDC_OPTION_UNIT, FALSE);
-    // The unit is combo 5, so its label is 2071 + 5 = 2076.
-    EnableControl(IDC_COMBO_LABEL_FIRST + kUnitCombo, FALSE);
+    // Must follow the loop, because the reason depends on what the unit list holds.
+    LockSetting(*this, IDC_OPTION_UNIT,
+                UnitLockReason(*GetCombo(IDC_OPTION_UNIT), m_option.GetData(OPT::OPTION_UNIT)));
     // The greyed combos are still filled and saved, so their values are not lost on such a radio.
     if (m_hardware.GetData(HHardwareData::DISPLAY_MOBILE) == 0) {
-        // An LED display has neither contrast nor dimmer.
-        for (const int nId : {IDC_LCD_CONTRAST, IDC_LCD_CONTRAST_LABEL, IDC_DIMMER, IDC_DIMMER_LABEL})
-            EnableControl(nId, FALSE);
+        for (const HLedLock& lock : kLedLocks)
+            LockSetting(*this, lock.nComboId, QString::fromUtf8(lock.pszWhy));
     }
     // The combos have their lists but not yet the record's values at this point; SetDataCombo
     // applies the rule again once they do.
@@ -169,13 +248,6 @@
 // it with unit 11 and greys it with unit 12. The key's value is not cleared when it is greyed.
 void HOptionDialog::OnSelChangeOptionUnit()
 {
-    BOOL bEnable = FALSE;
-    if (m_marketing.GetData(HMarketingData::FIRMWARE_VERSION) >= kBoardKeyFirmware) {
-        const int nShown = GetCombo(IDC_OPTION_UNIT)->GetCurrentValue();
-        for (const int nUnit : kBoardKeyUnits)
-            bEnable = bEnable || nShown == nUnit;
-    }
-    EnableControl(IDC_OPTION_BOARD_KEY, bEnable);
-    // The label is found by offset: 2071 + (2061 - 2051) = 2081.
-    EnableControl(IDC_COMBO_LABEL_FIRST + (IDC_OPTION_BOARD_KEY - IDC_COMBO_FIRST), bEnable);
-}
+    const int nFirmware = m_marketing.GetData(HMarketingData::FIRMWARE_VERSION);
+    LockSetting(*this, IDC_OPTION_BOARD_KEY, BoardKeyLockReason(*GetCombo(IDC_OPTION_UNIT), nFirmware));
+}
